The undo tests drive a budget's own undo steps only through its lines: cost cells and row commands. Typing into a header field, such as the title, the number of units or the interest rate, makes the same kind of step, but nothing checks that it undoes exactly, that keystrokes in one field join into one step, or that another field or budget starts its own. The worksheet test that changes a title does not check that the title comes back either. Please cover header edits, including which budget and header the windows are told to refresh.

A step made by BudgetEditRecorder holds two things: the few lines a change touched, and the budget's header before and after. ExpectExact compares whole BudgetState values, and those include the header. However, its callers pass a grid row and change lines, so the header half of that comparison is equal on both sides from the start. A step that forgot the header entirely would still pass. That is the gap I want to close, because typing in a header field is as ordinary an action as typing a cost.

The recorder already supports this case. Its row argument may be -1, meaning that no line place is watched, and SetMergeField names the field being typed so that successive keystrokes can merge. No production code has to change for the tests to reach this behaviour. What is missing is a convenient way to drive it from the BudgetSteps fixture and a set of cases that do so.

First the fixture needs header values worth restoring. SetUp gives the budget numUnits, an interest rate and a term, but no texts. If a title starts out empty, a test that expects it back after an undo cannot tell a restored title from a cleared one. I will give the budget a title, a footnote and a herd unit name. "Cow-calf" then has to come back as "Cow-calf", and a step that merely wipes the field fails.

For exactness I can reuse ExpectExact as it stands, with a named kNoRow in place of a bare -1. It already recomputes the interest after the change, captures both states, and checks undo and redo against them. Writing a second helper for headers would only repeat that logic. The comment on how the recorder is made says that it gets the row the change touches, so it has to mention the header case as well.

The numeric header fields deserve their own cases alongside the texts. The rate and the term feed the operating interest row, and the step does not store that row: it is documented as a function of the costs and the header, worked out again on undo and redo. So undoing a new rate has to bring back the old rate first and the old interest with it. I pick 22.0 / 3.0 and 20.0 / 3.0 because neither has a finite decimal form, so a value that went through rounded text would show up as a difference.

ExpectExact is also the right place to look at Scope. The windows rely on it to know what to refresh after a step, and its header flag says whether header fields changed. I can derive the expected flag from the two captured states: it should be true precisely when before.header and after.header differ. This sharpens the calls for row changes too, since they must report budget 0 with the flag false, while the header calls must report it true.

Merging needs a different helper, because ExpectExact undoes its step at the end, while merging depends on several steps following one another. TypeHeader makes one recorder per keystroke, names the field, assigns the new text and returns the finished step. I pass the member as a pointer to member, so the same helper serves the title and the footnote. For the field numbers I use the main window's own control identifiers instead of invented integers, since those are the numbers a reader would look for.

Take the title typed as "Cow-calf p", then "Cow-calf pa", then "Cow-calf pair". With the present tests nothing exercises this sequence on real budget steps. With the new case the three pushes must leave Count() at 1, one undo must return the whole budget to the state with "Cow-calf", and one redo must give "Cow-calf pair". If merging kept the wrong end of either step, the undo or the redo would land on one of the texts in between.

The opposite boundary matters just as much. A merge that is too eager would let one undo take back typing in two fields, or in two tabs. So I push a title and a footnote on budget 0, then a footnote on budget 1, and expect three steps. The first undo must name budget 1 in its scope and leave budget 0's "Dry lot" alone. The second must return the footnote to "Spring calving" while the title stays "Pairs".

There is one more edge that merging creates. If I type "Cow-calf s" and rub the letter out again, the merged step begins and ends with the same header, and ChangesNothing is documented to be true then. I test this on the commands directly, through MergeWith, and not through the stack. What Push does with such a step is probably to drop it, but the declaration does not promise that, so I leave it out. Assigning the text the field already holds must give no step at all, which is what Finish promises when nothing changed.

The worksheet test about the whole-farm lists has a related weakness. It sets the title to "Changed", undoes, redoes and then looks only at the list. If Undo and Redo both did nothing, the title would stay "Changed", the list would be untouched, and the test would pass. With the new checks the title must read "Cow-calf" after the undo and "Changed" after the redo, so the test also proves that the step really ran in both directions before it judges the list.

I consider the risk small. The new fixture texts touch only header fields, so the line positions that kHayRow depends on stay where they are. I avoid expecting a particular interest amount, because the formula and any rounding belong to the budget and not to the history. I also leave out a header step whose change strays into the lines: whether the recorder can notice that with no row watched still has to be checked.

@@ -129,6 +129,9 @@
     // Budget 0 gets 50 units at 7.25 over a term of 5. UpdateOperatingInterest(true) then adds the
     // interest row after Hay and Salt, so the interest row is kHayRow + 2.
     CCropBudget& budget = *worksheet.GetBudget(0, true);
+    budget.title = "Cow-calf";
+    budget.footnote = "Spring calving";
+    budget.herdUnitName = "Cow";
     budget.numUnits = 50;
     budget.interestRate = 7.25;
     budget.interestTerm = 5;
@@ -147,13 +150,25 @@
   // Grid rows: the title row, the returns' heading, line, new-item row and
   // total, then the operating heading.
   static constexpr int kHayRow = 6;
+  // For a recorder that watches the header alone.
+  static constexpr int kNoRow = -1;
+
+  // One keystroke in a header field, which then holds `text`; `field` is the
+  // control typed into.
+  std::unique_ptr<UndoCommand> TypeHeader(int position, int field,
+                                          std::string CCropBudget::*member, const char* text) {
+    BudgetEditRecorder recorder(worksheet, position, kNoRow);
+    recorder.SetMergeField(field);
+    worksheet.GetBudget(position)->*member = text;
+    return recorder.Finish("Typing");
+  }
 
   // Makes the change as the main window would, then checks that undo and redo
   // give back each state exactly; the budget is left as it was.
   void ExpectExact(int row, const std::function<void(CCropBudget&)>& change) {
-    // The recorder is made before the change, with the row it touches, and the interest is
-    // recomputed after the change as the window would; the step must then reproduce both states
-    // exactly, as compared through BudgetState.
+    // The recorder is made before the change, with the row it touches or kNoRow for the header,
+    // and the interest is recomputed after the change as the window would; the step must then
+    // reproduce both states exactly, as compared through BudgetState.
     const BudgetState before = BudgetState::Of(Budget());
     BudgetEditRecorder recorder(worksheet, 0, row);
     change(Budget());
@@ -165,6 +180,9 @@
     std::unique_ptr<UndoCommand> step = recorder.Finish("step", &lost);
     ASSERT_FALSE(lost);
     ASSERT_NE(step, nullptr);
+    // The windows refresh the header only when the step says that it changed.
+    EXPECT_EQ(step->Scope().budget, 0);
+    EXPECT_EQ(step->Scope().header, !(before.header == after.header));
     step->Undo(worksheet);
     EXPECT_TRUE(BudgetState::Of(Budget()) == before);
     step->Redo(worksheet);
@@ -189,6 +207,17 @@
     budget.SetValue(kHayRow, 6, "1/3", &message);
     budget.sections[kSectionOperating]->value = 1.0 / 3.0;
   });
+}
+
+TEST_F(BudgetSteps, HeaderFieldsComeBackExactly) {
+  ExpectExact(kNoRow, [](CCropBudget& budget) { budget.title = "Pairs"; });
+  ExpectExact(kNoRow, [](CCropBudget& budget) { budget.footnote = ""; });
+  ExpectExact(kNoRow, [](CCropBudget& budget) { budget.herdUnitName = "Pair"; });
+  ExpectExact(kNoRow, [](CCropBudget& budget) { budget.numUnits = 75; });
+  // The interest row follows the rate and the term, so undo must work it out again from the old
+  // ones; the thirds would not survive rounding to decimals.
+  ExpectExact(kNoRow, [](CCropBudget& budget) { budget.interestRate = 22.0 / 3.0; });
+  ExpectExact(kNoRow, [](CCropBudget& budget) { budget.interestTerm = 20.0 / 3.0; });
 }
 
 TEST_F(BudgetSteps, RowCommandsPutBackTheLinesTheyTookOrMade) {
@@ -218,6 +247,45 @@
   bool lost = false;
   recorder.Finish("step", &lost);
   EXPECT_TRUE(lost);
+}
+
+TEST_F(BudgetSteps, TypingInOneHeaderFieldMakesOneStep) {
+  const BudgetState before = BudgetState::Of(Budget());
+  UndoStack stack;
+  for (const char* text : {"Cow-calf p", "Cow-calf pa", "Cow-calf pair"}) {
+    stack.Push(TypeHeader(0, kIdcEditTitleOrPhone, &CCropBudget::title, text));
+  }
+  EXPECT_EQ(stack.Count(), 1u);
+  stack.Undo(worksheet);
+  EXPECT_TRUE(BudgetState::Of(Budget()) == before);
+  stack.Redo(worksheet);
+  EXPECT_EQ(Budget().title, "Cow-calf pair");
+}
+
+TEST_F(BudgetSteps, AnotherHeaderFieldOrBudgetStartsItsOwnStep) {
+  worksheet.GetBudget(1, true);
+  UndoStack stack;
+  stack.Push(TypeHeader(0, kIdcEditTitleOrPhone, &CCropBudget::title, "Pairs"));
+  stack.Push(TypeHeader(0, kIdcEditFootnote, &CCropBudget::footnote, "Dry lot"));
+  stack.Push(TypeHeader(1, kIdcEditFootnote, &CCropBudget::footnote, "Dry lot too"));
+  ASSERT_EQ(stack.Count(), 3u);
+  EXPECT_EQ(stack.Undo(worksheet)->Scope().budget, 1);
+  EXPECT_EQ(Budget().footnote, "Dry lot");
+  stack.Undo(worksheet);
+  EXPECT_EQ(Budget().footnote, "Spring calving");
+  EXPECT_EQ(Budget().title, "Pairs");
+}
+
+TEST_F(BudgetSteps, AHeaderTextTypedAndRubbedOutAgainChangesNothing) {
+  auto typed = TypeHeader(0, kIdcEditTitleOrPhone, &CCropBudget::title, "Cow-calf s");
+  ASSERT_NE(typed, nullptr);
+  EXPECT_FALSE(typed->ChangesNothing());
+  auto rubbedOut = TypeHeader(0, kIdcEditTitleOrPhone, &CCropBudget::title, "Cow-calf");
+  ASSERT_NE(rubbedOut, nullptr);
+  ASSERT_TRUE(typed->MergeWith(*rubbedOut));
+  EXPECT_TRUE(typed->ChangesNothing());
+  // The text the field already holds makes no step at all.
+  EXPECT_EQ(TypeHeader(0, kIdcEditTitleOrPhone, &CCropBudget::title, "Cow-calf"), nullptr);
 }
 
 TEST_F(BudgetSteps, AWorksheetChangeKeepsTheBudgetsThatStayAndOnlyTheOnesThatDiffer) {
@@ -258,7 +326,9 @@
   std::unique_ptr<UndoCommand> step = snapshot.Finish(worksheet, "step");
   ASSERT_NE(step, nullptr);
   step->Undo(worksheet);
+  EXPECT_EQ(Budget().title, "Cow-calf");
   step->Redo(worksheet);
+  EXPECT_EQ(Budget().title, "Changed");
   ASSERT_NE(worksheet.lists.pOperatingExpenses, nullptr);
   EXPECT_EQ(worksheet.lists.pOperatingExpenses->total, 1234.56789);
 }
